The Huffman code rests on properties that it states but hardly checks: the chosen lengths form a complete prefix code, the canonical codes follow from them, and the decoder's tables undo those codes. Today a mistake in any of these steps shows up only later, as wrong compressed bytes or a failed decode. Please add a build-time option, off by default, that verifies these results where they are produced and stops with the usual internal-error number. Length sets that are not complete, which a damaged stream can supply, must not trigger a report from the code and table steps. Default builds must give the same results as now.

The comment at the top of the file says that rebuilding from flattened frequencies keeps every result an optimal tree for some frequency set, "hence a complete prefix code". That is an argument, and the code never confirms it on an actual result. In the tree builder, the checks I find next to the merge loop are 2001 and 2002, and they only bound the heap size and the node count. VQX_hbMakeCodeLengths ends right after its flattening loop, VQX_hbAssignCodes ends after its last doubling of vec, and VQX_hbCreateDecodeTables ends after rewriting base. Apart from the length limit that the flattening loop tests, none of the three looks at what it has produced.

This matters because a fault here is quiet. A heap that hands out the wrong node still gives usable lengths, only worse ones, and so the compressed bytes change. A wrong base entry makes the decoder pick a wrong symbol, which probably surfaces much later as a CRC mismatch. In both cases the symptom is far from the cause. Anyone who touches the sift rules or the table arithmetic would benefit from a build that stops at the faulty step.

I want this to be a build option and not a permanent check. Some of the checks are quadratic in the alphabet size, and the merge loop runs for every tree. The option is a macro, VQ_CHECK_CODES, which defaults to 0 and feeds a constexpr bool, kCheckCodes. The call sites use an ordinary if on that constant. The check code is therefore compiled in every build and cannot rot, while an optimising compiler can drop the branches when the constant is false. Wrapping the helpers in #ifdef would hide them from normal builds, which is how such code usually stops compiling.

Failures go through VQ_ASSERT_H, as 2001 already does, because a failed check means a bug in the library and not bad input. I give the new checks the numbers 2010 to 2017, so that each property has its own number. Whether another source file already uses one of these numbers still has to be checked, although a clash would only blur a message.

The first check sits in the merge loop. A merged node's weight is the sum of its children's weights, and every leaf weighs at least 1, so a new node is always heavier than the two nodes just taken. The packed weights that come out of the heap therefore never fall during the whole build, and not just within one pair. Comparing n1 with the previous n2, and n2 with n1, catches a broken sift rule at the first merge where the weights fall. The comparison has to allow equality, because equal packed weights are common.

The second group looks at the finished lengths. To test completeness I treat a code of n bits as a share of a code space of 2^62, namely kCodeSpace >> n. The lengths are complete exactly when the shares use up the space with nothing left over. I subtract from the remaining room instead of adding up, so a bad set of lengths is rejected before any sum can wrap. A length above 62 is rejected before the shift, which keeps the shift count valid for any UChar value.

I also check that a heavier leaf never has a longer code than a lighter one. This has to compare the leaf weights in the heap record, not the caller's freq array. Flattening maps a weight j to 1 + j / 2, so 2 and 3 both become 2. After that step the two symbols are tied, and the one that was more frequent may legitimately receive the longer code. Comparing against freq would report that correct result as a bug.

The canonical codes are checked through the same picture. In canonical order, each code's interval must begin exactly where the previous one ended. The variable next holds that start, and next >> pad gives the only code value the symbol may have. When the walk is over, next must equal kCodeSpace. Since the lengths are already known to be complete, this last comparison also shows that minLen and maxLen covered every symbol. A symbol outside that range would have kept an unset code.

For the decode tables, the most useful check is to use them. I assign the codes for the same lengths, then for each symbol I extend the prefix of its code one bit at a time from minLen until the prefix is no longer above limit, and look the symbol up through base and perm. The search must stop at the symbol's own length and perm must return that symbol. Recomputing limit and base by a second formula would be weaker, because it could repeat the same misunderstanding as the code under test.

A concrete case is the frequencies 5, 2, 1, 1. The two ones merge into a node of weight 2 and depth 1. The leaf of weight 2 is shallower and comes out before that node, and the last merge joins weights 4 and 5. The packed weights leave the heap as 256, 256, 512, 513, 1026 and 1280, which never falls. The lengths are 1, 2, 3, 3 both under the present lines and under the new ones. With the option on, the shares are a half, a quarter and two eighths, which leave no room, so no check fires.

The same lengths give the codes 0, 2, 6 and 7. For the last symbol, the one-bit prefix 1 is above limit[1], which is 0. The two-bit prefix 3 is above limit[2], which is 2, and the full code 7 equals limit[3]. base[3] is 4, so the index is 3, and perm[3] is symbol 3. If a faulty change made the lengths 1, 2, 3, 4 instead, the present function would simply return them. With the option on, a sixteenth of the code space stays free and the build stops with 2011.

Incomplete lengths need care. VQX_hbCreateDecodeTables also serves the decoder, whose lengths come from the compressed stream, and a damaged stream can describe a set that is no proper code. That is an input problem and must not end the process, so the checks on codes and on tables return at once when the lengths are not complete. Only VQX_hbMakeCodeLengths insists on completeness, because it chose the lengths itself. The price is that VQX_hbAssignCodes stays silent if some other length builder hands it an incomplete set.

A one-symbol alphabet passes too. Its only leaf is the root, so its length is 0 and its share is the whole space. The table check needs one local array of VQ_MAX_ALPHA_SIZE codes, so the statement that nothing here allocates remains true. It calls VQX_hbAssignCodes, which in a checking build verifies its own result first, so the table check never reads an unset code.

In a default build the three exported functions keep their signatures, and the values they write are computed by the same statements as before, so callers see no difference. The existing Huffman tests should pass unchanged, and running them once with VQ_CHECK_CODES set to 1 would exercise the new checks. Such a run should include a tight length limit that forces flattening, a single symbol, and decode tables built from an incomplete set of lengths, which must return without a report.

@@ -16,15 +16,38 @@
 // result an optimal tree for *some* frequency set, hence a complete prefix
 // code.
 //
+// Building with VQ_CHECK_CODES=1 makes every step verify its own result and
+// stop with an internal-error number when it is wrong: 2010 the heap's
+// order, 2011-2013 the lengths, 2014-2015 the codes, 2016-2017 the decode
+// tables.  It is meant for work on this file: it costs time and changes no
+// result.  Lengths read from a damaged stream need not form a complete code;
+// the checks on codes and tables pass over such sets.
+//
 // Nothing here allocates: the heap and node arrays are locals sized for the
 // largest alphabet.
 
 #include "common/internal.h"
 
+// Build option: 1 turns the self-checks on (see the file header).
+#ifndef VQ_CHECK_CODES
+#define VQ_CHECK_CODES 0
+#endif
+
 namespace {
 
 constexpr Int32 kMaxHeap = VQ_MAX_ALPHA_SIZE + 2;  // 1-based, plus sentinel
 constexpr Int32 kMaxNodes = VQ_MAX_ALPHA_SIZE * 2; // leaves + inner nodes
+
+// A plain constant, so the checks are compiled (and kept valid) in every
+// build and dropped by the optimiser where they are off.
+constexpr bool kCheckCodes = VQ_CHECK_CODES != 0;
+
+// The self-checks see a code of n bits as an interval of the code space:
+// the kCodeSpace >> n strings of kMaxCheckedLen bits that begin with it.
+// A code is prefix-free when these intervals are disjoint, and complete
+// when they also fill the space.
+constexpr Int32 kMaxCheckedLen = 62;
+constexpr UInt64 kCodeSpace = UInt64{1} << kMaxCheckedLen;
 
 // Packed node weight: weight in bits 8..31, subtree depth in bits 0..7.
 constexpr Int32 weight_of(Int32 packed) { return packed & ~0xff; }
@@ -102,9 +125,16 @@
   }
   VQ_ASSERT_H(h.nHeap < kMaxHeap, 2001);
 
+  Int32 lastWeight = 0; // packed weight of the node taken last (self-check)
   while (h.nHeap > 1) {
     const Int32 n1 = h.pop_min();
     const Int32 n2 = h.pop_min();
+    if (kCheckCodes) {
+      // A merged node outweighs both its children, so the weights leaving
+      // the heap never fall over the whole build, not just within a pair.
+      VQ_ASSERT_H(h.weight[n1] >= lastWeight && h.weight[n2] >= h.weight[n1], 2010);
+      lastWeight = h.weight[n2];
+    }
     nNodes++;
     h.parent[n1] = h.parent[n2] = nNodes;
     h.weight[nNodes] = add_weights(h.weight[n1], h.weight[n2]);
@@ -131,6 +161,71 @@
   return tooLong;
 }
 
+// ---- Self-checks (called only when kCheckCodes is set) -------------------
+
+// True when the lengths describe a complete prefix code: their intervals
+// use up the code space exactly.
+bool is_complete_code(const UChar *length, Int32 alphaSize) {
+  UInt64 room = kCodeSpace;
+  for (Int32 i = 0; i < alphaSize; i++) {
+    if (length[i] > kMaxCheckedLen) return false;
+    const UInt64 size = kCodeSpace >> length[i];
+    if (size > room) return false;
+    room -= size;
+  }
+  return room == 0;
+}
+
+// The lengths chosen for the leaf weights in h: a complete code, within the
+// limit, and no heavier leaf with a longer code than a lighter one.  The
+// weights are the final ones: flattening can make two different counts
+// equal, and then either symbol may get the longer code.
+void check_lengths(const NodeHeap &h, const UChar *len, Int32 alphaSize,
+                   Int32 maxLen) {
+  VQ_ASSERT_H(is_complete_code(len, alphaSize), 2011);
+  for (Int32 i = 1; i <= alphaSize; i++) {
+    VQ_ASSERT_H(len[i - 1] <= maxLen, 2012);
+    for (Int32 j = 1; j <= alphaSize; j++)
+      VQ_ASSERT_H(h.weight[i] <= h.weight[j] || len[i - 1] <= len[j - 1], 2013);
+  }
+}
+
+// The codes of a complete set of lengths: in canonical order each interval
+// starts where the one before it ends, and the last one ends the space,
+// which also shows that minLen..maxLen covered every symbol.
+void check_codes(const Int32 *code, const UChar *length, Int32 minLen,
+                 Int32 maxLen, Int32 alphaSize) {
+  if (!is_complete_code(length, alphaSize)) return;
+  UInt64 next = 0;
+  for (Int32 n = minLen; n <= maxLen; n++)
+    for (Int32 i = 0; i < alphaSize; i++)
+      if (length[i] == n) {
+        const Int32 pad = kMaxCheckedLen - n;
+        VQ_ASSERT_H(static_cast<UInt64>(code[i]) == next >> pad, 2014);
+        next += kCodeSpace >> n;
+      }
+  VQ_ASSERT_H(next == kCodeSpace, 2015);
+}
+
+// The decode tables of a complete set of lengths: looking up each symbol's
+// own code, one more bit at a time, stops at its length and finds it.
+void check_decode_tables(const Int32 *limit, const Int32 *base,
+                         const Int32 *perm, UChar *length, Int32 minLen,
+                         Int32 maxLen, Int32 alphaSize) {
+  if (!is_complete_code(length, alphaSize)) return;
+  Int32 code[VQ_MAX_ALPHA_SIZE];
+  // Checks its own result, so every entry of code is set from here on.
+  VQX_hbAssignCodes(code, length, minLen, maxLen, alphaSize);
+  for (Int32 j = 0; j < alphaSize; j++) {
+    const Int32 last = length[j];
+    Int32 n = minLen;
+    while (n < last && (code[j] >> (last - n)) > limit[n]) n++;
+    VQ_ASSERT_H(n == last && code[j] <= limit[n], 2016);
+    const Int32 at = code[j] - base[n];
+    VQ_ASSERT_H(at >= 0 && at < alphaSize && perm[at] == j, 2017);
+  }
+}
+
 } // namespace
 
 void VQX_hbMakeCodeLengths(UChar *len, Int32 *freq, Int32 alphaSize,
@@ -149,6 +244,7 @@
       h.weight[i] = (1 + j / 2) << 8;
     }
   }
+  if (kCheckCodes) check_lengths(h, len, alphaSize, maxLen);
 }
 
 void VQX_hbAssignCodes(Int32 *code, UChar *length, Int32 minLen, Int32 maxLen,
@@ -161,6 +257,7 @@
       if (length[i] == n) code[i] = vec++;
     vec <<= 1;
   }
+  if (kCheckCodes) check_codes(code, length, minLen, maxLen, alphaSize);
 }
 
 void VQX_hbCreateDecodeTables(Int32 *limit, Int32 *base, Int32 *perm,
@@ -192,4 +289,7 @@
   // base[minLen] stays 0, the count of symbols shorter than minLen.
   for (Int32 i = minLen + 1; i <= maxLen; i++)
     base[i] = ((limit[i - 1] + 1) << 1) - base[i];
-}
+
+  if (kCheckCodes)
+    check_decode_tables(limit, base, perm, length, minLen, maxLen, alphaSize);
+}
